When a BS or CS network lists services but none is of a type we collect, a first visit still tunes, although the service list is empty by then. That collection should end at once, exactly as it does for a network without services: result 1, no tune, and the end notification raised. A collected satellite service with transport stream id 0xFFFF must also no longer risk being dropped along with the skipped ones. On a terrestrial channel, skipped services use up the 200-service limit, so wanted services listed later are missed. Only selected services should count towards it.

`BuildList` prepares the satellite list on a first visit, and its result tells `SatAllEpgTune` whether there is anything to visit. Today it answers that question too early. The check `got == 0` runs directly after the query, before the loop that removes services whose type `Collected` rejects. A network that returns services, but none of a collected type, passes the check and then loses every entry.

Take a BS query that returns 3 services, all of type 0xC0. Under the present lines `got` is 3, so the empty branch is not taken. The loop blanks all three entries, `blanked` becomes 3, and `*n.num` becomes `got - blanked`, which is 0. `BuildList` still goes on to the success path, so `SatAllEpgTune` does not return 1 and calls `Visit(n.tune)` with a list that has no service in it.

What the tune function does with a count of 0 is decided in the selection manager and still has to be checked there. It probably either refuses, or works from an entry that is all zeros. Neither is useful: no stream carries a wanted service, and the toolkit has to wait for a pointless visit before it learns that the collection is over. The right moment to decide is before any tune is requested.

The smallest remedy would be a second check after the blanking that repeats the end sequence of the first. I prefer one check, placed where the final number of services is known. A query that returns nothing, a query that fails and a query that returns only skipped types all lead to the same count of 0, so one branch can serve all three. The sequence inside that branch stays in its present order: the log text, `ClearNetwork`, `SetFastEITParse(0)`, `_selArib_InitSelection`, the completion log, `RaiseCollectionEnd` and the timer set to -1.

The way entries are removed deserves a change at the same time. The present loop writes an empty record with `transport_stream_id` 0xFFFF over a skipped service, relies on the sort to move it to the end, and then cuts off the last `blanked` entries. That works only if no collected service has the same id. If one does, it compares equal to the markers, and `qsort` promises no order between equal elements, so the cut can remove the real service and keep a blank one.

Moving the collected entries to the front avoids the marker altogether. A counter `kept` gives the next free place, and each collected entry is copied there. Because `kept` never exceeds `i`, the copy cannot overwrite an entry that has not been examined yet, and when the two are equal it is a harmless self-assignment. The sort then runs over `kept` entries and sees only real services. With two services, one of type 0x01 and stream id 0xFFFF and one of type 0xC0, the present result depends on how `qsort` places the tie. The new result is always a count of 1 with the real service at index 0.

The places from `kept` to `got` still hold what the query wrote, so they must be zeroed, as the removed entries are today. The example in the existing comment remains true: with 10 services of which 3 are skipped, the count becomes 7 and entries 7 to 9 are zero. Only the reason changes, because the leftovers are now stale query results and no longer markers moved there by the sort. The comment has to say so.

Locking needs care. The present code releases `gEpgCollectMut` before the empty branch, because `ClearNetwork` locks the same mutex, and takes it again for the removal. Between the two, another thread can read a list that still contains skipped services. With the check after the removal, the mutex can stay held from the query until the list is filtered, and the gap disappears. The release must then be the first statement inside the empty branch, otherwise `ClearNetwork` would deadlock on the non-recursive mutex.

The terrestrial selection in `_prgArib_EpgDataFiltering` has the same kind of mistake with a different effect. Its loop stops when `i`, the position in the channel's list, reaches `EPG_COLLECT_SERVICES`, although the limit belongs to the number of services selected, which is `n`. Skipped services therefore use up places that they never occupy. The selection manager may report up to 255 services on a channel, so positions beyond 200 are possible.

Suppose a channel lists 210 services, of which the first 20 are of type 0xC0 and the other 190 are of type 0x01 with the schedule flag set. The present loop stops after position 199, selects 180 services and never looks at the last 10, although 20 places are free. With the bound on `n`, the loop reaches position 209 and selects all 190. If 210 services all qualify, it stops at 200 selected, so the table still cannot overflow.

The satellite side keeps one limit that I leave alone: the query's capacity is `EPG_COLLECT_SERVICES`, and skipped services count towards that. The comment above `Collected` should therefore make its statement about places for the terrestrial selection alone. The comment on `BuildList` also needs correcting, since it speaks of a result of 1 from a function that returns `bool`, and of a network with no service where the condition is now no service of a collected type.

Tests should run each satellite network with only skipped types and expect a result of 1, no call to the tune function, one end notification and a count of 0. A mixed list should still give its collected services in ascending stream order with zeroed entries behind them, and one case should include stream id 0xFFFF beside a skipped service. For the terrestrial side, wanted services after position 200 should be selected, and a channel with more than 200 qualifying services should fill exactly 200 places. Callers that start a collection with at least one wanted service still get a tune as before.

@@ -36,8 +36,8 @@
 uint8_t check_ChanNo;  // the physical channel whose stored schedule sections were flushed last
 AribDateTime g_bs_visit_start, g_cs_visit_start;
 
-// Services of other types are blanked out of the satellite lists and passed over in the
-// terrestrial selection.
+// Services of other types are taken out of the satellite lists and passed over in the terrestrial
+// selection, where they do not count towards the EPG_COLLECT_SERVICES places.
 bool Collected(uint16_t service_type) { return service_type == 0x01 || service_type == 0xA5; }
 
 // One satellite network's collection state.
@@ -119,22 +119,42 @@
   EPG_LOG(1, "%d-%d-%d,%d:%d:%d\n", t.year, t.month, t.day, t.hour, t.min, t.sec);
 }
 
-// Builds the network's list on a first visit: 1 (and the collection ended) when it has no service.
+// Builds the network's list on a first visit. False, with the collection ended, when the network
+// has no service of a collected type; SatAllEpgTune then returns 1 without tuning.
 bool BuildList(const SatNetwork& n) {
   // Goes in as the capacity and comes back as the number of entries; a failed query counts as
-  // none. The function returns false for an empty list, which makes SatAllEpgTune return 1 without
-  // tuning.
+  // none.
   uint32_t got = EPG_COLLECT_SERVICES;
   pthread_mutex_lock(&gEpgCollectMut);
   *n.num = EPG_COLLECT_SERVICES;
   if (Corv_Arib_Sat_GetServices(n.kind, n.list, &got) != 0) got = 0;
   // The later loops run to this number, so it must not exceed the table.
   if (got > EPG_COLLECT_SERVICES) got = EPG_COLLECT_SERVICES;
-  *n.num = got;
-  // Released before the empty case is handled, because ClearNetwork locks the same non-recursive
-  // mutex.
-  pthread_mutex_unlock(&gEpgCollectMut);
-  if (got == 0) {
+  // The collected entries move to the front in the order of the query, and the others are dropped.
+  // The mutex stays held meanwhile, so no other thread finds a skipped service in the list.
+  uint32_t kept = 0;
+  for (uint32_t i = 0; i < got; i++) {
+    const AribSatServiceEntry& e = n.list[i];
+    if (Collected(e.service_type)) {
+      n.list[kept++] = e;
+      continue;
+    }
+    EPG_LOG(7, "skip %d:\n", i);
+    EPG_LOG(7, "Tsid:0x%x\n", e.transport_stream_id);
+    EPG_LOG(7, "Serviceid:0x%x\n", e.service_id);
+    EPG_LOG(7, "PHY:%d\n", e.physical_channel);
+    EPG_LOG(7, "Netid:0x%x\n", e.network_id);
+    EPG_LOG(7, "type:0x%x\n", e.service_type);
+  }
+  // The places behind the kept entries still hold what the query wrote there. With 10 services of
+  // which 3 are skipped, num becomes 7 and entries 7 to 9 are zeroed.
+  for (uint32_t i = kept; i < got; i++) n.list[i] = AribSatServiceEntry();
+  *n.num = kept;
+  // A network without services and one with skipped services alone end the same way: there is no
+  // stream to visit.
+  if (kept == 0) {
+    // Released first, because ClearNetwork locks the same non-recursive mutex.
+    pthread_mutex_unlock(&gEpgCollectMut);
     EPG_LOG(1, "find no %s services\n", n.name);
     ClearNetwork(n);
     Si().SetFastEITParse(0);
@@ -144,26 +164,7 @@
     EITALLFILTER_TIMER = -1;
     return false;
   }
-  pthread_mutex_lock(&gEpgCollectMut);
-  uint32_t blanked = 0;
-  for (uint32_t i = 0; i < got; i++) {
-    AribSatServiceEntry& e = n.list[i];
-    if (Collected(e.service_type)) continue;
-    EPG_LOG(7, "skip %d:\n", i);
-    EPG_LOG(7, "Tsid:0x%x\n", e.transport_stream_id);
-    EPG_LOG(7, "Serviceid:0x%x\n", e.service_id);
-    EPG_LOG(7, "PHY:%d\n", e.physical_channel);
-    EPG_LOG(7, "Netid:0x%x\n", e.network_id);
-    EPG_LOG(7, "type:0x%x\n", e.service_type);
-    e = AribSatServiceEntry();
-    e.transport_stream_id = 0xFFFF;  // sorts last
-    blanked++;
-  }
-  std::qsort(n.list, got, sizeof(AribSatServiceEntry), CompareTsid);
-  *n.num = got - blanked;
-  // The sort has moved the blanked entries to the end, where the 0xFFFF marker is wiped. With 10
-  // services of which 3 are skipped, num becomes 7 and entries 7 to 9 are zeroed.
-  for (uint32_t i = *n.num; i < got; i++) n.list[i] = AribSatServiceEntry();
+  std::qsort(n.list, kept, sizeof(AribSatServiceEntry), CompareTsid);
   *n.count = 0;
   std::memset(n.flags, 0, sizeof(EpgServiceFlags) * EPG_COLLECT_SERVICES);
   // Flags and list share their index, so the ids are filled in after the sort.
@@ -183,7 +184,8 @@
   EPG_LOG(7, "Start tune a new ts\n");
   EPG_LOG(7, "%d-%d-%d,%d:%d:%d\n", n.start->year, n.start->month, n.start->day, n.start->hour, n.start->min,
           n.start->sec);
-  // Later visits of the same collection keep the list and the completion flags gathered so far.
+  // Later visits of the same collection keep the list and the completion flags gathered so far. A
+  // first visit that finds no service to collect has ended the collection, so nothing is tuned.
   if (pContinue_tune == 0 && !BuildList(n)) return 1;
   const uint32_t result = Visit(n.tune);
   EPG_LOG(n.kind == 1 ? 6 : 7, "@@@@@%sAll epg tune:start timer\n", n.name);
@@ -254,7 +256,9 @@
     _selArib_GetAllServiceToPhyChan(PhyChanNo, services.data(), &count);
     pthread_mutex_lock(&gEpgCollectMut);
     uint32_t n = 0;
-    for (uint32_t i = 0; i < count && i < EPG_COLLECT_SERVICES; i++) {
+    // The table limits the services selected, not the positions looked at: a wanted service behind
+    // many skipped ones still gets its place.
+    for (uint32_t i = 0; i < count && n < EPG_COLLECT_SERVICES; i++) {
       const ServiceListInfo& s = services[i];
       if (!Collected(s.service_type)) continue;
       if (Si().GetEitScheduleFlag(s.service_id) != 1) {
